While the table is asking whether to run it twice, a player who turns off his standing run-it-twice choice is ignored. If he already pressed "Twice", that answer still counts towards agreement. Turning the choice off while the question is open should count as "Once" and settle the question, even after a pressed "Twice". Agreement should also rest on the players who still hold cards: a "Twice" from someone who has since left the hand must not stand in for a player who has yet to answer. Nobody should be taken into a second board against his latest word.

AskRunItTwice uses the standing choices only as an entry condition. Its comment says that one standing "no" ends the matter without a question, so every seat that gets asked has its choice turned on at that moment. From then on the polling loop looks only at Seat[i].Cards[0] and Seat[i].Button. Seat[i].RunTwice is not read again, although the loop calls Delay(10) on every pass and the table's queued commands are probably handled there. A player who changes his mind through the checkbox therefore changes the stored choice but not the hand in play.

The sharper case is the player who has already pressed "Twice". The loop sets answered[i] and increments twice, and afterwards the continue at the top of the inner loop skips that seat for good. Say seats 1, 2 and 3 are asked, so count is 3. Seat 1 presses "Twice" and then turns the choice off, and seats 2 and 3 press "Twice". Today twice reaches 3, agreed is true and the hand gets a second board, although seat 1's last word was no. With the new behaviour the first pass that sees seat 1's RunTwice at false sets refused, and the result is no.

The same counters have a second weakness. When an asked player leaves, count is lowered to holding, but twice keeps what he contributed. With three seats asked, suppose seat 1 presses "Twice" and leaves. Now count is 2 and twice is 1. When seat 2 presses "Twice", twice is 2, the loop ends, and agreed is true without any answer from seat 3. That is the same fault in another form: an answer that is no longer valid stays in the total. A withdrawable answer needs a total that can go down, so one solution should cover both cases.

I want one small function that says where a seat stands, given the seat and its previous answer. The standing choice comes first: if it is off, the answer is "Once" whatever was pressed before. Otherwise a recorded answer stays as it is, and only a seat that is still open has its Button read. That order keeps today's rule that the first press is final, because a later button value does not replace a recorded "Twice". Only the checkbox can do that.

Three states are needed, namely open, "Once" and "Twice", so a small enum replaces the answered flags. It can live in an anonymous namespace in this file, since no other code needs it and the class declaration stays as it is. Its first value is the open state, so a value-initialised RangeArray starts with every seat unanswered.

I considered having the checkbox handler write "Once" into the seat's Button, which would leave the loop nearly untouched. It does not work for the main case, because a seat that is already marked as answered is never looked at again. It would also put a value into Button when no press has happened, and that field probably serves the ordinary betting turns as well. Reading RunTwice where the answers are counted keeps the rule inside the question it belongs to.

For the totals, I prefer counting afresh on each pass to decrementing twice when somebody leaves or withdraws. Each pass sets holding and twice to zero, walks the asked seats that still have cards, and calls it agreed when twice equals holding and holding is above zero. With at most ten seats the cost is negligible next to the 10 ms wait. In the departure example, holding is 2 and twice is 1 after seat 2's press, so the loop goes on until seat 3 answers, seat 3 leaves or the time runs out.

The exits have to keep their present meaning. If everybody asked has left, holding is 0, the loop stops and the result is no, as the count > 0 test ensures now. If Delay returns false, the loop breaks while agreed is still false. The extra look after the time limit stays, so a withdrawal that was queued in time is honoured on that last pass just as a late-processed press is. A refusal by one seat still outweighs any number of "Twice" answers in the same pass, because twice is then lower than holding.

One limit is inherent in polling: a player who turns the choice off and on again within a single Delay is seen only in the final state, which is on. I think that is right, since it is his latest word. Once agreement is reached the loop has ended, so turning the choice off later affects only later hands.

RingHand.cpp uses the returned bool as a plain condition, so the signature and meaning of the result can stay. Tests should pin down four cases: turning the choice off before any press, turning it off after "Twice", a departed "Twice" with another seat still open, and the plain case where all asked seats press "Twice" and the answer is yes. The comments that describe what is polled and when a standing "no" applies need to follow the new behaviour.

@@ -10,8 +10,25 @@
 #include "tables/Cards.h"
 #include "tables/TRingGame.h"
 
+namespace {
+
+// What a seat asked about running it twice has answered so far.
+enum class TTwiceAnswer { Open, Once, Twice };
+
+// The standing choice goes before the button: turning it off while the question is open answers
+// "Once", even after "Twice". Otherwise the first answer pressed is final.
+TTwiceAnswer TwiceAnswerOf(const TRingGameSeat& seat, TTwiceAnswer before) {
+  if (!seat.RunTwice) return TTwiceAnswer::Once;
+  if (before != TTwiceAnswer::Open) return before;
+  if (seat.Button == "Once") return TTwiceAnswer::Once;
+  if (seat.Button == "Twice") return TTwiceAnswer::Twice;
+  return TTwiceAnswer::Open;
+}
+
+}  // namespace
+
 // Lets a hand finish on two boards and divides the pots between them. Standing choices are kept
-// per seat and sent to the table; AskRunItTwice checks them first, then polls the seats' buttons
+// per seat and sent to the table; AskRunItTwice checks them first, then polls them and the buttons
 // until the answers or the time limit settle it. Board slots 0 to 4 belong to the first run and 5
 // to 9 to the second. HV.TwiceMarker, the number of the first board card the runs do not share,
 // must be set before the dealing and history methods run.
@@ -38,7 +55,7 @@
 }
 
 // A seat with Cards[0] at 0 is out of the hand and ignored. One standing "no" among the others
-// ends the matter without a question.
+// ends the matter without a question, and one given while the question is open settles it too.
 bool TRingGame::AskRunItTwice(int CardsNeeded) {
   if (IsLimitGame() || IsCapHand() || !RunItTwice()) return false;
   const int seats = Seats();
@@ -54,8 +71,9 @@
     return false;
   }
   const std::string id = GameID();
-  RangeArray<bool, 1, 10> asked{}, answered{};
-  int count = 0;
+  RangeArray<bool, 1, 10> asked{};
+  RangeArray<TTwiceAnswer, 1, 10> answers{};
+  int holding = 0;  // asked seats that still have cards
   for (int i = 1; i <= seats; ++i) {
     if (Seat[i].Cards[0] == 0) continue;
     // Cleared before the question goes out, so an earlier press cannot be read as an answer.
@@ -63,43 +81,36 @@
     SendButtonsPacket(Seat[i].Player, id, Kind(), "Once", "", "Twice", "", false, TMoney(), TMoney(), TMoney(), TMoney(),
                       TMoney(), TMoney(), TMoney(), TMoney(), TMoney(), 0);
     asked[i] = true;
-    ++count;
+    ++holding;
   }
   LoadLanguageSlots(texts, LangVars::DealerRunTwiceWait);
   DealerChat(texts);
   PlainWait(1000);
   const uint64_t end = ClockMs() + static_cast<uint64_t>(SysVars::RunTwiceSeconds->iValue()) * 1000;
-  int twice = 0;
   bool refused = false;
+  bool agreed = false;
   // The answers are looked at once more after the time is up: those queued in time count, however
   // late the table's thread got to them.
   bool late = false;
-  while (!refused && twice < count && !late) {
+  while (holding > 0 && !refused && !agreed && !late) {
     late = ClockMs() >= end;
-    // On a false return twice is still below count, so the result is no.
+    // On a false return agreed is still false, so the result is no.
     if (!Delay(10)) break;
+    // Counted afresh each time: a player who left meanwhile holds no cards any more, and neither
+    // he nor his "Twice" counts. The others' answers decide.
+    holding = 0;
+    int twice = 0;
     for (int i = 1; i <= seats; ++i) {
-      // A player who left meanwhile holds no cards any more and no longer counts.
-      if (!asked[i] || answered[i] || Seat[i].Cards[0] == 0) continue;
-      if (Seat[i].Button == "Once") {
-        answered[i] = true;
-        refused = true;
-      } else if (Seat[i].Button == "Twice") {
-        answered[i] = true;
-        ++twice;
-      }
+      if (!asked[i] || Seat[i].Cards[0] == 0) continue;
+      ++holding;
+      answers[i] = TwiceAnswerOf(Seat[i], answers[i]);
+      if (answers[i] == TTwiceAnswer::Once) refused = true;
+      if (answers[i] == TTwiceAnswer::Twice) ++twice;
     }
-    int holding = 0;
-    for (int i = 1; i <= seats; ++i)
-      if (asked[i] && Seat[i].Cards[0] != 0) ++holding;
-    if (holding < count) {
-      // Those who left are no longer asked: the others' answers decide.
-      count = holding;
-    }
+    // holding drops to 0 when all the asked players leave; without this test 0 == 0 would pass as
+    // agreement.
+    agreed = holding > 0 && twice == holding;
   }
-  // count drops to 0 when all the asked players leave; without this test 0 >= 0 would pass as
-  // agreement.
-  const bool agreed = !refused && count > 0 && twice >= count;
   for (int i = 1; i <= seats; ++i)
     if (Seat[i].Cards[0] != 0) SendClearPacket(Seat[i].Player, id, Kind());
   LoadLanguageSlots(texts, agreed ? LangVars::DealerRunTwiceYes : LangVars::DealerRunTwiceNo);
